The startup cleaning of the caches always runs after the delay that the calling code chose, and whoever runs the program cannot change that. On a slow machine the cleaning may land at a bad moment, and someone inspecting expired cache entries loses them at each start. Let the environment variable CACHE_PRUNE_DELAY_SECONDS decide: a whole number of seconds from 0 to 3600 replaces the delay, and "off" skips the cleaning and says so. Any other non-empty value should be reported and ignored. With the variable unset or empty, startup behaves as it does today.

Today setup takes a prune_delay from its caller and passes it unchanged to a detached std::thread running cache_prune_thread. Nothing between the parameter and the thread can alter the delay, and only a failure that ends startup, such as that of the chart root or of the database opening, can prevent the thread from starting. Once the database is open, the cleaning is therefore certain to be scheduled, and the only person who can influence it is a programmer who rebuilds a caller with another argument.

The default for that argument is CACHE_PRUNE_DELAY, which is 15 seconds, and the normal launch relies on it. Fifteen seconds is a reasonable guess for an average machine, but it remains a guess. On a slow disk the first charts may still be loading at that point, and the cleaning works through the same single database connection as everything else. Someone who wants to look at stale cache rows has the opposite problem, because the rows disappear shortly after launch.

The need is a setting for the person who runs the program, not for the code that calls setup. An environment variable fits that need. The account server addresses are already read from the environment, so this is a familiar way to adjust the program, and it requires no stored preference. A stored preference would also have to live somewhere that is readable before the cleaning is scheduled, which is a lot of machinery for one number.

I considered adding a parameter or an options structure to setup instead. That would only move the decision to another caller, and each caller would then have to read the environment itself. If setup does the reading, the application and the command-line tool that calls setup both honour the variable, and the signature stays as it is. The parameter keeps its meaning as the delay that applies when the environment says nothing.

When both are present, the environment has to win. setup cannot distinguish a caller that accepted the default from one that passed the same value on purpose, so a rule based on that difference would be fragile. The consequence is that a test passing a zero delay is also affected if the variable is set in its shell. I accept this, because a variable that is set and then silently overruled would be harder to understand.

I split the work into two functions. parse_prune_setting only turns text into a result, so the rules for valid text sit in one place and do no output. chosen_prune_delay reads the variable, prints what has to be said and falls back to the caller's delay. The result type is a Result around an optional delay, because there are three distinct outcomes: a delay, no cleaning at all, and a text that makes no sense. Folding the last two together would turn a typing mistake into a disabled cleaning.

For the number I use std::from_chars, which neither throws nor depends on the locale. It also reports where it stopped, so I can insist that the whole text was consumed. A value such as "20s" stops at the letter and is refused, where a more lenient conversion would read 20 and drop the rest. A leading space or plus sign is refused too. The word "off" is compared exactly, so "OFF" counts as an unknown text and is reported.

A number too large for std::int64_t needs some care. In that case from_chars returns result_out_of_range, with its pointer after the last digit and the output variable left unchanged at 0. Checking only the pointer and the bounds would then accept an absurdly long number as a zero delay. The bounds check therefore also tests the error code, and such a text gets the message about the permitted range, which is the accurate one.

The upper limit is one hour. The thread holds its own strong AppHandle while it sleeps, so the application state, including the database handle, stays alive for the whole wait. That is harmless for a short delay, but an unlimited one would let a forgotten setting retain the state for as long as the process lives. Anyone who wants no cleaning during a session has "off", which starts no thread and therefore retains nothing.

Take CACHE_PRUNE_DELAY_SECONDS set to 120 with a caller that uses the default. Under the present lines the variable has no effect, and the thread sleeps for 15 seconds before it cleans. Under the new ones parse_prune_setting gives 120000 milliseconds and the thread sleeps for that long. With the value "off", the present code still cleans after 15 seconds, whereas the new code prints that the cleaning is disabled and never creates the thread.

With "20s", chosen_prune_delay prints one line on std::cerr naming the variable and the refused text, then returns the caller's delay, so the cleaning happens at its usual time. A mistake in an optional setting should not stop the program, and the weather cache already sets that precedent by being reported while startup carries on. An empty variable is treated like an absent one, since shells and launch scripts often clear a variable by emptying it, and a warning there would be noise.

I read the setting immediately after the weather cache warning and before AppDb::open. This keeps the startup warnings together, and a bad value is still reported when the database then fails to open. If the chart root failed, setup has already returned, so nothing is said about a cleaning that could not have happened. The call to remember_account_tokens does not depend on any of this and keeps its place before the thread is started.

Starting the thread now depends on a condition, so I move the try block into a small function, start_cache_prune, rather than nest it in setup. Its behaviour is the same: the same thread body, the same strong handle, and the same panic text when std::system_error is thrown. setup is left with a single line that starts the cleaning only when there is a delay. The description at the top of the source gains a sentence about the variable, because it presents the startup steps as a whole.

Tests should set the variable around setup and restore it afterwards. With "0" and a long caller delay, an expired row should disappear promptly. With "off" and a zero caller delay, the row should still be there after a short wait. For refused texts, "20s", "-1", "3601" and a number of thirty digits should each produce the warning and leave the caller's zero delay in force, while "3600" should produce no warning. A last case with an empty value should print nothing about the setting.

@@ -4,10 +4,19 @@
  * the chart root ends startup, one on the weather cache is only printed. Steps exchange objects
  * through the managed state of the application handle. The credentials and the database must both
  * be there before the account tokens are read, otherwise that step does nothing and says nothing.
+ * The cleaning of the caches comes last, after a delay; the environment variable
+ * CACHE_PRUNE_DELAY_SECONDS can change that delay or turn the cleaning off.
  */
 #include "app/setup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -132,6 +141,64 @@
     return prepared;
 }
 
+namespace {
+
+// Read at each setup: a whole number of seconds, or CACHE_PRUNE_OFF. Unset or empty, the delay
+// given by the caller applies.
+constexpr const char* CACHE_PRUNE_VARIABLE = "CACHE_PRUNE_DELAY_SECONDS";
+constexpr std::string_view CACHE_PRUNE_OFF = "off";
+// The waiting thread keeps the application state alive, so the wait has to stay bounded.
+constexpr std::chrono::seconds CACHE_PRUNE_LONGEST_DELAY{3600};
+
+// The delay that the text asks for, nothing when it turns the cleaning off, or a failure that
+// quotes the text.
+Result<std::optional<std::chrono::milliseconds>> parse_prune_setting(std::string_view text) {
+    if (text == CACHE_PRUNE_OFF) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return fail("« " + std::string(text) + " » n'est ni un nombre entier de secondes ni « " +
+                    std::string(CACHE_PRUNE_OFF) + " »");
+    }
+    // A number too large for the type leaves `seconds` at 0, so the error code is tested as well
+    // as the bounds.
+    if (error != std::errc{} || seconds < 0 || seconds > CACHE_PRUNE_LONGEST_DELAY.count()) {
+        return fail("« " + std::string(text) + " » sort des bornes (0 à " +
+                    std::to_string(CACHE_PRUNE_LONGEST_DELAY.count()) + " secondes)");
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The environment wins over the caller. A setting that cannot be read is printed and ignored: it
+// must neither stop the startup nor turn the cleaning off.
+std::optional<std::chrono::milliseconds> chosen_prune_delay(std::chrono::milliseconds caller_delay) {
+    const char* raw = std::getenv(CACHE_PRUNE_VARIABLE);
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return caller_delay;
+    const auto setting = parse_prune_setting(text);
+    if (!setting) {
+        std::cerr << "[cache] " << CACHE_PRUNE_VARIABLE << " ignoré: " << setting.error() << std::endl;
+        return caller_delay;
+    }
+    if (!setting->has_value()) {
+        std::cout << "[cache] ménage désactivé par " << CACHE_PRUNE_VARIABLE << std::endl;
+    }
+    return *setting;
+}
+
+void start_cache_prune(const app_context::AppHandle& app, std::chrono::milliseconds delay) {
+    try {
+        // The thread receives its own strong handle, so the application state lasts through the
+        // delay. std::thread throws system_error when the system cannot start one.
+        std::thread(cache_prune_thread, app, delay).detach();
+    } catch (const std::system_error&) {
+        panic("failed to spawn thread");
+    }
+}
+
+}  // namespace
+
 Status setup(const app_context::AppHandle& app, std::chrono::milliseconds prune_delay) {
     return setup(app, prepare_data_folders(app), prune_delay);
 }
@@ -148,19 +215,17 @@
     if (!prepared.weather_cache) {
         std::cerr << "[weather cache] désactivé: " << prepared.weather_cache.error() << std::endl;
     }
+    // Read before the database is opened, so that a refused setting is printed even when the
+    // opening then fails.
+    const auto chosen_delay = chosen_prune_delay(prune_delay);
 
     auto db = persistence::AppDb::open(app);
     if (!db) return db.failure();
     app.state().manage(std::move(db).value());
     remember_account_tokens(app);
 
-    try {
-        // The thread receives its own strong handle, so the application state lasts through the
-        // delay. std::thread throws system_error when the system cannot start one.
-        std::thread(cache_prune_thread, app, prune_delay).detach();
-    } catch (const std::system_error&) {
-        panic("failed to spawn thread");
-    }
+    // No delay means that the environment turned the cleaning off.
+    if (chosen_delay) start_cache_prune(app, *chosen_delay);
     return success();
 }
 
